The page setup dialog shows the paper, the orientation and four margins as separate entries, and nothing in it shows what they add up to. Whoever sets up a report has to work out the remaining print area alone, and learns that the margins exceed the turned sheet only when confirming. The dialog should draw the sheet beside the form, turned as chosen and with its margins, and state the width and height left for printing in millimetres. Margins that do not fit should be recognisable there at once. The picture should follow the entries as they change. Confirming must work as before.

The dialog is a form in which the controls hold the state. The constructor loads the values, calls PaperChanged() once by hand, and then connects the paper combo box to the same function. The comment at the top of the file says that confirming checks the margins through Page() before the dialog is accepted. Everything on screen is therefore an input, and no part of it shows the result of combining those inputs.

The combination is not obvious. Width and height describe the sheet held upright, and the orientation decides which of the two the left and right margins are measured against. The comment above the btnOK connection gives the case: on A5, left 80 and right 70 make 150, which is too much for a width of 148 but passes on the turned sheet, which is 210 wide. A user who sees only the numbers has to do that turn mentally.

What I want is a view that follows the controls: a drawing of the sheet as turned, with a dashed rectangle for the area inside the margins, and a line of text under it with that area in millimetres. The drawing gives the proportions, and the text gives the exact figures, which a small picture cannot.

TfrPageSettings already has the two calculations I need. Size() swaps width and height for landscape, and MarginsFit() compares the margin sums with that size. If both the drawing and the text use these functions, the view cannot follow a different rule from the confirmation check, which also goes through Page(). Repeating the swap or the comparison in the view would create a second place where the rule could drift.

A simpler alternative is to disable btnOK while the margins do not fit. I decide against it, because the class promises that btnOK says so and stays open, and a scripted run may rely on that message. A greyed button also does not explain which entry is at fault. The view is purely informative, and the buttons keep their roles.

The class declaration lives in the header, and I do not want to touch it for something no caller needs. The preview is therefore a small QWidget subclass in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. The dialog does not need a member for it either, because a lambda that captures the two widgets is enough to refresh them.

The preview has to remember something between paint events, so it keeps a TfrPageSettings of its own. That touches the statement at the top of the file that no copy of the settings is kept. The principle still holds where it matters: Page() reads the controls and never the preview. I reword the comment so that it says exactly this and does not make a claim that is now too broad.

For the refresh I take Page() and not the settings passed to the constructor. The spin boxes clamp to their range and round to one decimal, so the controls can differ slightly from what was passed in. The designer form takes dialog->Page() when the dialog is accepted, so a view fed from Page() shows what will actually be applied. The first refresh is called by hand after PaperChanged(), because the loading has finished by then and no signal has announced it.

The signals to listen to are valueChanged of the six spin boxes and currentIndexChanged of the orientation. The paper combo box needs no connection of its own for this. Choosing a named paper writes its size into the fields, and those report the change themselves, while switching to the custom entry leaves the size alone and so leaves nothing to redraw. A change from A4 to A5 refreshes twice, briefly with the new width and the old height, but update() only schedules a repaint and the second refresh leaves the right state.

The lifetime of these connections needs care, since the destructor exists precisely because a field that loses its focus during destruction must not reach a half-destroyed dialog. The refresh lambda calls Page(), so it would be a new way into that trap if I gave it the preview as its context. With this as the context, the existing loop, which disconnects every child from the dialog, covers it as well. I note that in the destructor, so that nobody changes the context later without knowing the reason.

With A4 upright and margins of 10 on all sides, the present dialog shows those entries and nothing derived from them. With the view, the text gives 190.0 × 277.0 mm, since 210 minus 20 is 190 and 297 minus 20 is 277. At the preview's minimum size of 200 by 200 pixels, the 4-pixel border leaves 192 by 192, and the height of 297 determines the scale, so the sheet appears as a portrait rectangle about 136 pixels wide.

On A5 with left 80, right 70 and 10 at top and bottom, the form today looks equally harmless in both orientations until it is confirmed. With the view, the upright sheet is hatched in red and the text says that the margins exceed the paper, because 150 is not less than 148. Choosing landscape makes the size 210 × 148, the hatching gives way to the dashed rectangle, and the text reads 60.0 × 128.0 mm. I do not draw an inner rectangle in the failing case, because subtracting the margins would give a negative width.

Extreme sizes need little extra handling. The size fields start at 10, so the scale never divides by zero, and a sheet of 10 × 2000 simply becomes a very thin strip that still fits the widget. The sheet is white regardless of the palette, since it stands for paper. Neither new widget takes keyboard focus, so moving through the form with the Tab key is not interrupted. Extra width in the dialog goes to the preview's column, because there it makes the picture larger, whereas wider number fields would gain nothing.

A test can pin this down without comparing pixels, because the text label has an object name. It should check the text directly after construction, after a margin changes, after a paper is chosen by name, and after the A5 example is turned in both directions. It should also confirm that btnOK still refuses the upright A5 case with its message and that Page() returns the values of the controls. One more useful case is destroying the dialog while a half-typed field has the focus, because that exercises the reason for the context I chose.

@@ -1,9 +1,12 @@
 /*
  * Builds the page setup form in code, fills it from the settings it is given and reads it back
- * when asked. The controls themselves hold the state: no copy of the settings is kept, so Page()
- * reflects whatever has been typed or set so far. The constructor loads the values first and
- * connects the signals last, and a change of paper rewrites the size fields. Confirming checks the
- * margins through Page() before the dialog is accepted.
+ * when asked. The controls themselves hold the state: Page() reads nothing else, so it reflects
+ * whatever has been typed or set so far. The constructor loads the values first and connects the
+ * signals last, and a change of paper rewrites the size fields. Confirming checks the margins
+ * through Page() before the dialog is accepted.
+ *
+ * A preview beside the form draws the sheet as turned, with its margins, and states the area left
+ * for printing. It follows the controls; the settings it keeps are for drawing only.
  */
 #include "platform/report/TfrPageSetupDialog.h"
 
@@ -15,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +36,54 @@
   box->setDecimals(1);
   box->setSuffix(QStringLiteral(" mm"));
   return box;
+}
+
+// The sheet in small, turned as the settings say, with a dashed line around the area inside the
+// margins. Margins that leave no paper hatch the whole sheet in red instead.
+class TfrPagePreview : public QWidget {
+public:
+  explicit TfrPagePreview(QWidget *parent) : QWidget(parent) { setMinimumSize(200, 200); }
+
+  void SetPage(const TfrPageSettings &page) {
+    if (page == FPage) return;
+    FPage = page;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    // The longer side, measured against the room there is, decides the scale.
+    const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const QSizeF size = FPage.Size();
+    const double scale = qMin(room.width() / size.width(), room.height() / size.height());
+    QRectF sheet(QPointF(0, 0), size * scale);
+    sheet.moveCenter(room.center());
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Paper is white whatever the palette.
+    painter.fillRect(sheet, Qt::white);
+    if (FPage.MarginsFit()) {
+      painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+      painter.drawRect(sheet.marginsRemoved(FPage.Margins * scale));
+    } else {
+      painter.fillRect(sheet, QBrush(Qt::red, Qt::BDiagPattern));
+    }
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.drawRect(sheet);
+  }
+
+private:
+  TfrPageSettings FPage;
+};
+
+// The line under the preview: A4 upright with margins of 10 leaves 190.0 × 277.0.
+QString PrintAreaText(const TfrPageSettings &page) {
+  if (!page.MarginsFit()) return QStringLiteral("页边距超出纸张");
+  const QSizeF size = page.Size();
+  const double width = size.width() - page.Margins.left() - page.Margins.right();
+  const double height = size.height() - page.Margins.top() - page.Margins.bottom();
+  return QStringLiteral("可打印区域 %1 × %2 mm").arg(width, 0, 'f', 1).arg(height, 0, 'f', 1);
 }
 
 }  // namespace
@@ -61,6 +113,11 @@
   btnOK->setDefault(true);
   auto *btnCancel = new QPushButton(QStringLiteral("取消"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  auto *preview = new TfrPagePreview(this);
+  preview->setObjectName(QStringLiteral("pnlPreview"));
+  auto *lblPrintArea = new QLabel(this);
+  lblPrintArea->setObjectName(QStringLiteral("lblPrintArea"));
+  lblPrintArea->setAlignment(Qt::AlignCenter);
 
   auto *size = new QHBoxLayout;
   size->addWidget(edtPageWidth);
@@ -85,7 +142,14 @@
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
   auto *layout = new QVBoxLayout(this);
-  layout->addLayout(form);
+  auto *view = new QVBoxLayout;
+  view->addWidget(preview, 1);
+  view->addWidget(lblPrintArea);
+  // Spare width goes to the preview, which can use it.
+  auto *body = new QHBoxLayout;
+  body->addLayout(form);
+  body->addLayout(view, 1);
+  layout->addLayout(body, 1);
   layout->addLayout(buttons);
 
   // The settings carry no paper name, so it is looked up from the size: 210 × 297 selects A4,
@@ -103,6 +167,18 @@
   // edited and, for a named paper, puts in its listed size.
   PaperChanged();
   connect(cbbPaperSize, &QComboBox::currentIndexChanged, this, &TfrPageSetupDialog::PaperChanged);
+  // The preview shows what Page() would return now, not the settings passed in, which the fields
+  // may have clamped. A named paper reaches it through the size fields it rewrites.
+  const auto refresh = [this, preview, lblPrintArea] {
+    const TfrPageSettings current = Page();
+    preview->SetPage(current);
+    lblPrintArea->setText(PrintAreaText(current));
+  };
+  refresh();
+  for (QDoubleSpinBox *box : {edtPageWidth, edtPageHeight, edtMarginLeft, edtMarginTop, edtMarginRight,
+                              edtMarginBottom})
+    connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+  connect(cbbOrientation, &QComboBox::currentIndexChanged, this, refresh);
   // The margins are checked against the sheet as turned. On A5, left 80 and right 70 make 150,
   // which is refused upright (148 wide) but passes in landscape (210 wide).
   connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -145,6 +221,7 @@
 // must not reach a dialog that is already half gone.
 TfrPageSetupDialog::~TfrPageSetupDialog() {
   // The search covers nested children too, and the null signal and slot match every connection
-  // from a child to this dialog, including the lambdas that have it as their context.
+  // from a child to this dialog, including the lambdas that have it as their context. The refresh
+  // of the preview is one of them: it reads the controls, so it must not run after this either.
   for (QObject *child : findChildren<QObject *>()) QObject::disconnect(child, nullptr, this, nullptr);
 }
